DatagramSocket hands out its descriptor so that a caller can wait on several sockets at once, but the UDP socket tests do not cover that use. Please add coverage for it: no descriptor before bind, a real socket afterwards, and a common wait that reports exactly the sockets with a datagram queued, until the last one is read. The raw receive test should also stop spinning on recvFrom for up to 1000 attempts. It should wait for the datagram with a time limit and then read it with one call, as the test's name promises. Existing checks must stay.

DatagramSocket.h documents getDescriptor as the descriptor, -1 before bind, meant for waiting on several sockets at once. That is a promise to callers with their own poll loop, and it can break without any effect on send or receive. The opening comment of these tests lists sending, receiving with a time-out, cutting, buffer size, errors and the release of descriptors, and waiting through the descriptor is not among them. I want the tests to cover that use.

RecvFromIsOneRawCall shows the same gap from another side. recvFrom does not wait, so after each send the test repeats the call until n is no longer negative or 1000 attempts are used up. The bound is a number of attempts and not a time, so how long the test really waits depends on the speed of the machine. The loop also blurs the point of the test: it passes whether the first call or the nine-hundredth delivers the datagram.

Both needs have one answer, a small helper that polls the descriptors of some sockets for POLLIN and returns which of them are ready. I call it readable and let it return a set of positions, because a test on several sockets has to say which ones are ready and not merely that something is. An exact comparison with a set also catches a socket that is wrongly reported ready, which a check of poll's count alone could miss.

I considered receive with a time-out as the waiting step in the raw test, but receive takes the datagram off the queue, so nothing would be left for recvFrom. A sleep between attempts would keep the loop and merely slow it down. IpSocket has its own poll, but DatagramSocket inherits IpSocket privately, so a test cannot call it, and it serves a single socket anyway. The system's poll on getDescriptor is what an outside caller would use, so it is the right thing to exercise.

Take the datagram "raw2". Today n starts at -1, the loop calls recvFrom until it gets a result, and n ends as 4. With the helper, the wait on a returns the set holding position 0, a single recvFrom follows, and n is again 4. The second datagram, "0123456789abcdefXYZ", still gives 19 with a 16-byte buffer, and the checks on the length and the content stay as they are. If a datagram does not arrive, the present code ends with n at -1 after 1000 calls. The new code fails at the wait after 2000 milliseconds, which points to the missing datagram more directly.

The new test binds three sockets and lets c send to the other two. Before bind, a must give -1. Afterwards its descriptor must be among the process's open sockets, which sockettest::openSockets can tell, and it must differ from b's. With nothing sent, a wait of 0 milliseconds on a and b must report neither. This matters because a descriptor that always looks ready would turn a caller's wait into a busy loop.

Then c sends "one" and "two" to b, and the common wait must give exactly position 1. After one receive, b must still be reported, because "two" is still queued. That also pins down that receive takes one datagram at a time and does not hide a second one from a caller who relies on the descriptor. Once "three" has reached a, both positions must appear together, and after the two remaining reads neither may.

One ordering detail needs care. Poll returns as soon as any descriptor is ready, and b still holds "two" when c sends to a. A common wait could therefore end before "three" has arrived and report b alone. I wait for a by itself first and then ask about both with a time of 0, so the result does not depend on how quickly the loopback interface delivers.

The helper needs some care with errors as well. If poll itself fails, revents stays 0 in every entry and the result looks just like a time-out, which would satisfy the checks that expect an empty set. So the helper also expects that poll does not return -1. Poll skips entries with a negative descriptor, so a socket that is not bound is simply not reported. The test therefore checks the value -1 directly and does not infer it from a wait.

The helper needs poll.h and vector, and I include both directly instead of relying on other headers to bring them in. The sentence in the raw test that explains the repeated reads becomes false and has to describe the wait instead, and the opening comment should name the new subject. No production code changes, and the waits of 2000 milliseconds are upper limits that end as soon as a datagram is there, so a normal run should not become noticeably longer.

@@ -1,17 +1,20 @@
 /*
  * Exercises UDP sockets over the loopback interface: sending, receiving with a time-out, cutting
- * of long datagrams, buffer size, errors and the release of descriptors. Most tests bind two
+ * of long datagrams, buffer size, waiting on several descriptors at once, errors and the release
+ * of descriptors. Most tests bind two
  * sockets to ports chosen by the system and let one send to the other. A socket must be bound
  * before packetTo can aim at it, since the port is read back from it. The received packet carries
  * the sender's address and a mark that tells whether data was cut off.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/DatagramPacket.h"
 #include "net/DatagramSocket.h"
@@ -38,6 +41,23 @@
     // The address is loopback whatever the socket is bound to; only the port comes from the
     // socket. This also reaches a socket bound to the wildcard address.
     return DatagramPacket(localhost, s.getLocalPort(), StringDsc(data.data(), static_cast<int32_t>(data.size())));
+}
+
+// Waits up to timeoutMs until at least one of the sockets has a datagram, going by their
+// descriptors alone, and returns the positions of those that have one; empty on a time-out.
+std::set<size_t> readable(const std::vector<const DatagramSocket*>& sockets, int timeoutMs)
+{
+    std::vector<struct pollfd> fds;
+    for (const DatagramSocket* s : sockets)
+        fds.push_back({s->getDescriptor(), POLLIN, 0});
+    // A failed call must not pass for a time-out.
+    EXPECT_NE(::poll(fds.data(), fds.size(), timeoutMs), -1);
+    std::set<size_t> ready;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLIN)
+            ready.insert(i);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -184,6 +204,39 @@
     }
 }
 
+TEST(DatagramSocket, DescriptorsServeToWaitOnSeveralSockets)
+{
+    Ptr<DatagramSocket> a(new DatagramSocket), b(new DatagramSocket), c(new DatagramSocket);
+    EXPECT_EQ(a->getDescriptor(), -1);
+    a->bind(localhost, 0);
+    b->bind(localhost, 0);
+    c->bind(localhost, 0);
+    EXPECT_EQ(sockettest::openSockets().count(a->getDescriptor()), 1u);
+    EXPECT_NE(a->getDescriptor(), b->getDescriptor());
+
+    const std::vector<const DatagramSocket*> both{a.get(), b.get()};
+    EXPECT_TRUE(readable(both, 0).empty());
+
+    c->send(packetTo(*b, "one"));
+    c->send(packetTo(*b, "two"));
+    EXPECT_EQ(readable(both, 2000), std::set<size_t>{1});
+    DatagramPacket p;
+    ASSERT_TRUE(b->receive(p, 2));
+    EXPECT_EQ(str(p.getData()), "one");
+    // The second datagram keeps the descriptor ready.
+    EXPECT_EQ(readable(both, 2000), std::set<size_t>{1});
+
+    // First a alone: b is ready already and would end a common wait before "three" arrives.
+    c->send(packetTo(*a, "three"));
+    ASSERT_EQ(readable({a.get()}, 2000), std::set<size_t>{0});
+    EXPECT_EQ(readable(both, 0), (std::set<size_t>{0, 1}));
+    ASSERT_TRUE(a->receive(p, 2));
+    EXPECT_EQ(str(p.getData()), "three");
+    ASSERT_TRUE(b->receive(p, 2));
+    EXPECT_EQ(str(p.getData()), "two");
+    EXPECT_TRUE(readable(both, 0).empty());
+}
+
 TEST(DatagramSocket, Errors)
 {
     // Taken before the sockets exist, so the comparisons at the end show descriptors that were
@@ -233,21 +286,20 @@
     unsigned char buffer[16];
     InetSocketAddress from;
     // With nothing queued the raw call returns -1 at once and leaves the reason in errno; it
-    // neither waits nor throws. That is why the reads below are repeated in a loop.
+    // neither waits nor throws. That is why the test waits on the descriptor before each read
+    // below; one call must then be enough.
     EXPECT_EQ(a->recvFrom(buffer, sizeof buffer, from), -1);
     EXPECT_EQ(errno, EAGAIN);
     b->send(packetTo(*a, "raw2"));
-    int n = -1;
-    for (int i = 0; i < 1000 && n < 0; ++i)
-        n = a->recvFrom(buffer, sizeof buffer, from);
+    ASSERT_EQ(readable({a.get()}, 2000), std::set<size_t>{0});
+    int n = a->recvFrom(buffer, sizeof buffer, from);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "raw2");
     EXPECT_EQ(from.getPort(), b->getLocalPort());
     // A longer datagram gives its whole length; the buffer holds its start.
     b->send(packetTo(*a, "0123456789abcdefXYZ"));
-    n = -1;
-    for (int i = 0; i < 1000 && n < 0; ++i)
-        n = a->recvFrom(buffer, sizeof buffer, from);
+    ASSERT_EQ(readable({a.get()}, 2000), std::set<size_t>{0});
+    n = a->recvFrom(buffer, sizeof buffer, from);
     // The result is 10 + 6 + 3 = 19 although the buffer holds 16 bytes. A caller must compare it
     // with the buffer size before using it as a count of valid bytes.
     EXPECT_EQ(n, 19);
